The desktop entry tool gives up at the first text that lacks a translation, so a template with several gaps takes one build per gap to put right. It also accepts translations that spoil the written file: one with a line break in it, one that drops or adds a field code such as %f, or one that loses the semicolon ending the English list. Such translations should fail the build too, and every missing or spoiling translation of a template should be reported in one run, naming the language and the text. Translators should see these rules beside the keyword list and the %f texts.

For each translatable key, the present loop asks every language's translator for the English text. If the result is empty, it returns `fail(...)` from inside the two nested loops. The first missing pair of text and language therefore ends the program, and nothing is learned about the remaining languages or the lines below. When a new text enters a template, every language is likely to lack it at once, so this is the usual case and not a rare one.

The second weakness is that emptiness is the only thing checked. Any other string that differs from the English is appended to `written` after the key, the bracketed language name and the equals sign. The format has rules of its own that a translator working on isolated strings can easily break. A key and its value occupy one line, a field code such as `%f` only works if it is spelled exactly so, and a keyword list is separated and ended by ASCII semicolons.

Take a template line `Comment=Open %f` and a German translation `Öffnen`. Under the present lines the output gains `Comment[de]=Öffnen`, and the build succeeds although the file is no longer mentioned. Under the new lines the pair is reported as a `de` translation of "Open %f" that does not keep the field codes, with the translated text quoted after it. Nothing is saved in that case.

The keyword text in the table, `scramble;unscramble;mix;unmix;password;file;`, shows the other likely slip. A Chinese or Japanese input method readily produces the full-width semicolon, and a value separated by those signs reads as one long keyword. Today it is written as it stands. Such a value does not end with `;` while the English does, so comparing the two endings catches it, along with the plainer mistake of leaving out the last semicolon. The comparison looks only at the ending, so a full-width sign in the middle of a list that ends properly still passes. I accept that, because a stricter comparison would have to count entries, and a language may rightly need more or fewer keywords than English.

I considered repairing the values instead, by appending a semicolon or replacing line breaks with spaces. That would hide the mistake in the translation file, and it cannot restore a lost `%f`, since only the translator knows where it belongs in the sentence. The tool already treats a missing translation as a build failure, so refusing a spoiling one follows the same policy and leaves the correction to the translation itself.

For the field codes I compare the sorted lists of codes found in both texts. Sorting matters because word order differs between languages, so a text with two codes may rightly swap them. Comparing lists and not sets means that a code used twice in English must appear twice in the translation. The pattern also takes `%%` as a unit, so an escaped percent sign followed by a letter is not mistaken for a code. A percent sign before a digit or a space does not match, so ordinary percentages cause no complaint.

To report everything in one run, the loop collects messages in a `QStringList` and moves on to the next language. After the loop, each message goes through `fail`, and the program returns 1 if there were any. This has to happen before the `QSaveFile` is created, because `written` then lacks the lines for the faulty translations. The existing promise that a failed build leaves no entry that looks made is kept that way. A template may use the same English text under two keys, which would yield identical messages, so I remove duplicates before printing.

The wording for a missing translation stays exactly as it is, and only its timing changes. A spoiling translation gets a message of its own, with one reason: the line break is checked first, then the field codes, then the ending of the list. A text with two faults is still reported, but its second reason appears only once the first is corrected. That seems acceptable, since the message quotes the whole translation.

The rules should also reach translators before the build does. `lupdate` passes comments that start with `//:` on to the translation files as notes, and they do not take part in the lookup as a disambiguation would. I can therefore put one above the keyword text and one above each text with `%f` without making existing translations unfindable.

A test should pin down that two languages missing the same text give two messages, a status of 1 and no output file. It should then cover one translation for each reason: a line break, a lost `%f` and a list ending in a full-width semicolon. It should also pass a translation that moves `%f` to the front of the sentence, and check that sound translations give the same bytes as before. The one thing still to be checked is whether the current translations already satisfy these rules, because any that do not will now stop the build, as intended.

@@ -1,8 +1,10 @@
 // vantrel_desktopentry: writes a desktop entry, or a file manager's action
 // file, from its template with the translated keys desktops read beside the
 // English ones: Name, GenericName, Comment and Keywords, in each language
-// given. A text without a translation fails the build, so the templates and
-// the translations cannot drift apart.
+// given. A text without a translation fails the build, and so does a
+// translation that would spoil the written file, so the templates and the
+// translations cannot drift apart. All such faults of a template are reported
+// in one run.
 // Usage: vantrel_desktopentry TEMPLATE OUTPUT TRANSLATIONS_FOLDER LANGUAGE...
 #include <QFile>
 #include <QRegularExpression>
@@ -25,10 +27,13 @@
     QT_TRANSLATE_NOOP("DesktopEntry", "File Scrambler"),
     QT_TRANSLATE_NOOP("DesktopEntry",
                       "Scramble and unscramble a file with a password, to keep casual readers out"),
+    //: A list of search words. End each with a plain semicolon, the last one too.
     QT_TRANSLATE_NOOP("DesktopEntry", "scramble;unscramble;mix;unmix;password;file;"),
     QT_TRANSLATE_NOOP("DesktopEntry", "Mix with Vantrel"),
     QT_TRANSLATE_NOOP("DesktopEntry", "Unmix with Vantrel"),
+    //: %f stands for the file. Keep it as it is, wherever the sentence needs it.
     QT_TRANSLATE_NOOP("DesktopEntry", "Open %f in Vantrel, ready to mix it"),
+    //: %f stands for the file. Keep it as it is, wherever the sentence needs it.
     QT_TRANSLATE_NOOP("DesktopEntry", "Open %f in Vantrel, ready to unmix it"),
 };
 
@@ -36,6 +41,35 @@
 {
     std::fprintf(stderr, "vantrel_desktopentry: %s\n", qPrintable(what));
     return 1;
+}
+
+// The field codes in a text, such as %f, sorted: a translation may need them in
+// another order. %% is a percent sign, taken whole so that no letter after it
+// passes for a code.
+QStringList fieldCodes(const QString &text)
+{
+    static const QRegularExpression fieldCode(QStringLiteral("%[A-Za-z%]"));
+    QStringList codes;
+    QRegularExpressionMatchIterator matches = fieldCode.globalMatch(text);
+    while (matches.hasNext())
+        codes += matches.next().captured();
+    codes.sort();
+    return codes;
+}
+
+// What makes a translation unfit to stand in the file for its English text, or
+// an empty string when it is fit.
+QString flaw(const QString &english, const QString &translated)
+{
+    // A key and its value share one line.
+    if (translated.contains(u'\n') || translated.contains(u'\r'))
+        return QStringLiteral("contains a line break");
+    if (fieldCodes(translated) != fieldCodes(english))
+        return QStringLiteral("does not keep the field codes");
+    // Full-width semicolons are caught here too: they separate nothing.
+    if (english.endsWith(u';') && !translated.endsWith(u';'))
+        return QStringLiteral("does not end its list with a semicolon");
+    return QString();
 }
 
 struct Language {
@@ -65,6 +99,7 @@
         return fail(source.fileName() + QStringLiteral(": ") + source.errorString());
     const QRegularExpression translatedKey(
         QStringLiteral("^(Name|GenericName|Comment|Keywords)=(.*)$"));
+    QStringList faults;
     QByteArray written;
     for (const QByteArray &bytes : source.readAll().split('\n')) {
         written += bytes + '\n';
@@ -75,9 +110,17 @@
         for (const Language &language : std::as_const(languages)) {
             const QString translated =
                 language.translator->translate(context, english.toUtf8().constData());
-            if (translated.isEmpty())
-                return fail(QStringLiteral("%1: no %2 translation of \"%3\"")
-                                .arg(source.fileName(), language.name, english));
+            if (translated.isEmpty()) {
+                faults += QStringLiteral("%1: no %2 translation of \"%3\"")
+                              .arg(source.fileName(), language.name, english);
+                continue;
+            }
+            const QString reason = flaw(english, translated);
+            if (!reason.isEmpty()) {
+                faults += QStringLiteral("%1: the %2 translation of \"%3\" %4: \"%5\"")
+                              .arg(source.fileName(), language.name, english, reason, translated);
+                continue;
+            }
             // A name kept as it is needs no key of its own.
             if (translated != english)
                 written += (match.captured(1) + u'[' + language.name + QStringLiteral("]=") +
@@ -85,6 +128,11 @@
                                .toUtf8();
         }
     }
+    faults.removeDuplicates(); // a text may stand under more than one key
+    for (const QString &fault : std::as_const(faults))
+        fail(fault);
+    if (!faults.isEmpty())
+        return 1;
     written.chop(1); // the split's last piece followed the file's last line feed
 
     // Whole or not at all, so a failed build leaves no entry that looks made.
